The tests of the data kind rows cover the rows themselves well but hardly touch the tables made from them. A wrong display name, a file dialog with another kind's filter, title or last folder, or a manager table row with the wrong role, maker or kinds would pass unnoticed. The tests should pin that display names, manager table rows and file dialog entries carry what the kinds' rows say. Values that are no kind should have no name, and kinds without a file dialog should have no entry. A new kind is one row, so the derived tables must follow it reliably.

The rows in DataKindInfos() are the source for several tables: the display names, the manager table and the file dialog entries. The file's opening comment promises one row per kind and agreement among rows that share a manager. It says nothing of whether the derived tables repeat the rows faithfully, and the checks have the same gap. I want each derived table that this test can reach compared with the rows field by field.

The dialog test shows the gap most clearly. For a row with a filter it checks that dialogTitle is set, that FindFileKindEntry finds an entry, and that entry->opener equals row.opener. The filter, title and folder of the entry are never compared. If the entry of a kind carried the title of its neighbour, the present lines would still pass, because they only ask that the row's own title is not null. With the new lines, EXPECT_STREQ on entry->title and row.dialogTitle fails and prints the kind. I use EXPECT_STREQ for the filter and title because both are const char* and the contract is equal text, not a shared pointer.

The same loop skips a row whose filter is nullptr without asking whether the kind has an entry. The header says that such kinds have no entry, so I look the entry up before that branch and expect nullptr there. The count against FileKindEntries().size() stays, since it catches surplus entries in the list, while the lookup tells which kind is wrong. The header also promises kind order for that list, so a short loop after the count expects strictly increasing kinds, starting above 0. A strict comparison rejects duplicates as well.

For the manager table, the visible check before the dialog test compares only the row index that FindDocManagerRow gives for each kind, and the number of places with the number of rows. DocManagerRow also carries a role, a list of kinds and a maker, and none of these is compared with the kinds' rows. Because a kind belongs to the first row that lists it, a lookup by kind cannot reveal a second row that lists the same kind again. Suppose one row lists 5 and a later row lists 5 too: the lookup answers the first row and the surplus entry stays hidden. Comparing the whole dataKinds vector with the kinds gathered by managerPlace exposes it.

I gather those kinds in a std::map keyed by managerPlace. The map iterates in place order, and each vector fills in kind order because DataKindInfos() is in kind order. That is the order the manager table documents for its rows and for dataKinds, so I can walk both side by side. The sizes are asserted first so that the iterator cannot run past the table. Role and maker are compared with the first kind of each place, which is enough because the test above this one already holds kinds of one place to a shared role and maker. The user layers are documented as the first row, so I pin the role of table.front() too.

Display names get a test of their own. For each row, GetDataKindName must give row.name, or an empty string when row.name is nullptr. That comparison alone would accept a wrong text in the row, so I add the one example the header states: kind 19, kDataKindDxfBackground, is "DXFファイル". For values outside the range I reuse the inputs that the neighbouring test gives FindDataKindInfo: 0, -1 and kDataKindLast + 1, which is 153. Today 153 is only known to have no row; the new check also expects GetDataKindName(153) to be empty.

I considered writing out the expected filters and titles as literals. That would repeat the table inside its test, and each new kind would need two entries, which defeats the idea that a kind is one row. I also leave the "description|patterns|...||" form of the filters alone, because checking it properly is a separate question from whether the entry matches the row.

Nothing in the program has to change, since these expectations follow from what the headers document. The test now names std::vector in more places, so I include <vector> directly, and the opening comment gains the derived tables.

@@ -1,9 +1,11 @@
 // The rows of the data kinds, from which the tables of kinds are made: one row per kind
-// from 1 to 152 in order, and rows that agree with each other where they share a manager.
+// from 1 to 152 in order, rows that agree with each other where they share a manager, and
+// display names, manager table and file dialogs that carry what the rows say.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "app/document/DataKindInfo.h"
 #include "app/document/DocManagerTable.h"
@@ -21,6 +23,14 @@
     EXPECT_EQ(row->dataKind, kind);
   }
   for (int outside : {0, -1, kDataKindLast + 1}) EXPECT_EQ(FindDataKindInfo(outside), nullptr) << outside;
+}
+
+TEST(DataKindInfo, DisplayNamesComeFromTheRows) {
+  for (const DataKindInfo& row : DataKindInfos()) {
+    EXPECT_EQ(GetDataKindName(row.dataKind), row.name != nullptr ? row.name : "") << row.dataKind;
+  }
+  EXPECT_EQ(GetDataKindName(kDataKindDxfBackground), "DXFファイル");
+  for (int outside : {0, -1, kDataKindLast + 1}) EXPECT_EQ(GetDataKindName(outside), "") << outside;
 }
 
 TEST(DataKindInfo, KindsOfOneManagerPlaceShareRoleAndMaker) {
@@ -48,20 +58,53 @@
   EXPECT_EQ(firstOfPlace.size(), DocManagerRows().size());
 }
 
+TEST(DataKindInfo, ManagerTableRowsCarryWhatTheirKindsSay) {
+  std::map<int, std::vector<int>> kindsOfPlace;
+  for (const DataKindInfo& row : DataKindInfos()) {
+    if (row.managerPlace >= 0) kindsOfPlace[row.managerPlace].push_back(row.dataKind);
+  }
+  const std::vector<DocManagerRow>& table = DocManagerRows();
+  ASSERT_EQ(table.size(), kindsOfPlace.size());
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table.front().role, DocLayerManager::Role::kUserLayers);
+  auto managerRow = table.begin();
+  for (const auto& [place, kinds] : kindsOfPlace) {
+    const DataKindInfo* first = FindDataKindInfo(kinds.front());
+    ASSERT_NE(first, nullptr) << place;
+    EXPECT_EQ(managerRow->dataKinds, kinds) << place;
+    EXPECT_EQ(managerRow->role, first->role) << place;
+    EXPECT_EQ(managerRow->make, first->make) << place;
+    ++managerRow;
+  }
+}
+
 TEST(DataKindInfo, AnOpenerComesWithItsFileDialog) {
   std::size_t dialogs = 0;
   for (const DataKindInfo& row : DataKindInfos()) {
     if (row.opener != nullptr) {
       EXPECT_NE(row.filter, nullptr) << row.dataKind;
     }
-    if (row.filter == nullptr) continue;
+    const FileKindEntry* entry = FindFileKindEntry(row.dataKind);
+    if (row.filter == nullptr) {
+      EXPECT_EQ(entry, nullptr) << row.dataKind;
+      continue;
+    }
     ++dialogs;
     EXPECT_NE(row.dialogTitle, nullptr) << row.dataKind;
-    const FileKindEntry* entry = FindFileKindEntry(row.dataKind);
     ASSERT_NE(entry, nullptr) << row.dataKind;
+    EXPECT_EQ(entry->dataKind, row.dataKind);
+    EXPECT_STREQ(entry->filter, row.filter) << row.dataKind;
+    EXPECT_STREQ(entry->title, row.dialogTitle) << row.dataKind;
+    EXPECT_EQ(entry->folder, row.folder) << row.dataKind;
     EXPECT_EQ(entry->opener, row.opener) << row.dataKind;
   }
   EXPECT_EQ(dialogs, FileKindEntries().size());
+  // The entries stand in kind order, each kind once.
+  int previousKind = 0;
+  for (const FileKindEntry& entry : FileKindEntries()) {
+    EXPECT_LT(previousKind, entry.dataKind);
+    previousKind = entry.dataKind;
+  }
 }
 
 }  // namespace
